The code behind the repertoire's lines tolerates bad input silently. When the lists are loaded, a side text that is not White, Black or Both turns the line into a Both line. When a game tree path is walked, an index without a child cuts the line short, and a node without SAN loses its move. Please leave a diagnostic on the standard log stream in these cases, with enough detail to find the record or the path. A load should report at most once, however many lines are affected. Results must stay as they are.

Two functions here accept questionable data and say nothing about it. In replace_with_records, side starts as Both and changes only when designation equals "White" or "Black" exactly. A misspelt side therefore ends up the same as an intentional "Both". In path_line_data, an index past the end of node->children simply breaks the loop, and a node whose san is empty advances ply without contributing a move.

These outcomes matter because they look like valid data afterwards. A White line that has become Both is still in the lists, only with the wrong side. A path that is cut short still yields a PathLineData, and the application uses that data to place a new line and to build the record that it stores. Someone who later wonders why a stored line is too short has nothing to go on. I want to keep the tolerance and make it traceable.

For the side, take a record with id 17, the label Najdorf and the LineDesignation text "white" in lower case. Today the append gets LineSide::Both and nothing else happens. With the change the append gets the same values, and a load of that single record also writes "repertoire lines: 1 of 1 lines name no known side and count as Both; the first is line 17 (Najdorf), with "white" in its LineDesignation tag". If the text comes from the round instead, the message says so, because the place to correct it is then a different one.

I considered a message per affected line, since that is the simplest thing to put next to the append. A repertoire whose records all carry an ordinary round number and no tag would then write one message for each record on every load. A count and the first example are enough to recognise the pattern, so the loop only collects and a single message follows it. A record with no side text at all is not counted, because there is no text in it that could be wrong, and an explicit "Both" is not counted either.

For the path, take [0, 3] in a tree where the root has one child, e4, and that child has two children. The present loop enters e4, finds no child 3 and stops, so moves holds only e4. The new code returns the same data and writes that path [0, 3] ends after 1 of 2 steps because there is no child 3 there. At the break, ply holds the number of nodes already entered, so it serves directly as the number of completed steps. For a node without SAN, the message gives its ply and the whole path, and the walk goes on to collect annotations as before.

Unlike the load, the walk reports immediately. It also runs for the move list, which probably asks for the moves often, so a permanently broken path could repeat its message. I accept that, because the move list passes the game's current path, which is documented to designate an existing node, and SAN is documented as absent only at the root. Either message therefore points to a violated assumption. Suppressing repeats would need state that outlives the call, and this function has none.

The output goes to std::clog, which needs only the standard library and leaves the signatures alone. Each message is put together as one string before it is inserted, so that output from other threads is less likely to land in the middle of it. The common prefix makes the messages easy to filter. The path is formatted with format_node_path, which the game tree header already offers.

A test should redirect the buffer of std::clog and load several records with unknown texts, expecting a single message with the right count and the first record's id. Records with "White", "Black", "Both" or no text should leave the stream empty. For the walk, a test should cover an invalid index and a node without SAN, and check in both cases that the returned data is the same as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "chess/types.h"
 #include "training/repertoire_records.h"
@@ -30,6 +31,10 @@
   if (side == game::LineSide::Black) return a % 2 == 0;
   return false;
 }
+
+// Reports data that is tolerated here but probably not what was meant. The message is inserted as
+// one string, so that output of other threads is less likely to land inside it.
+void log_warning(const std::string& message) { std::clog << "repertoire lines: " + message + "\n"; }
 
 }  // namespace
 
@@ -45,6 +50,9 @@
 
 void RepertoireLineLists::replace_with_records(const std::vector<game::GameRecord>& records) {
   clear();
+  // Lines whose side text names no side, and a description of the first of them.
+  std::size_t unknown_sides = 0;
+  std::string first_unknown;
   for (const game::GameRecord& record : records) {
     // A line copied from the Openings database carries its side in the round,
     // where that database keeps it, instead of the tag.
@@ -58,6 +66,20 @@
     if (designation == "White") side = game::LineSide::White;
     if (designation == "Black") side = game::LineSide::Black;
     append(record.moves, line_label(record), side, record.id);
+    // A line without any text is Both by design; only a text that names no side is counted.
+    if (designation && side == game::LineSide::Both && designation != "Both") {
+      if (unknown_sides == 0) {
+        const bool from_tag = tag != record.metadata.extra_tags.end();
+        first_unknown = "line " + std::to_string(record.id) + " (" + line_names.back() + "), with \"" + *designation +
+                        "\" in its " + (from_tag ? std::string(kLineDesignationTag) + " tag" : std::string("round"));
+      }
+      ++unknown_sides;
+    }
+  }
+  // One message per load: a whole database may lack proper side texts.
+  if (unknown_sides > 0) {
+    log_warning(std::to_string(unknown_sides) + " of " + std::to_string(records.size()) +
+                " lines name no known side and count as Both; the first is " + first_unknown);
   }
 }
 
@@ -124,12 +146,22 @@
   const game::GameNode* node = &root;
   std::uint64_t ply = 0;
   for (std::size_t index : path) {
-    if (index >= node->children.size()) break;
+    if (index >= node->children.size()) {
+      // The result looks like a complete line, so the cut is reported here.
+      log_warning("path " + game::format_node_path(path) + " ends after " + std::to_string(ply) + " of " +
+                  std::to_string(path.size()) + " steps: no child " + std::to_string(index) + " there");
+      break;
+    }
     node = &node->children[index];
     // Counts nodes, not move texts, so a node without SAN still advances the ply of the
     // annotations after it.
     ++ply;
-    if (node->san) data.moves.push_back(*node->san);
+    if (node->san) {
+      data.moves.push_back(*node->san);
+    } else {
+      log_warning("node at ply " + std::to_string(ply) + " of path " + game::format_node_path(path) +
+                  " has no SAN; its move is left out of the line");
+    }
     for (const std::string& comment : node->comments) data.comments.emplace_back(ply, comment);
     for (std::uint8_t nag : node->nags) data.nags.emplace_back(ply, "$" + std::to_string(nag));
     for (const game::Shape& shape : node->shapes) {
